The noise tests of ScriptLines check only where each line starts and how long it is. A wrong page or line number on irregular text would therefore go unnoticed, and LinesEndWhereTheScansSayOverNoise tries just one noise pattern. The range test works on uniform short lines and does not compare lengths. Please make the noise tests also check each line's page and its line on that page, run the whole-image noise test over several patterns, compare lengths in the range test, and cover ranges over lines of uneven length, including around a page's last line.

ExpectLinesOfTheScans is the check behind the noise tests. It follows the list with NextLineStart and asserts two fields of each ScriptLine: offset against pos, and length against FindStringEnd. The other two fields that ScriptLines fills in, page and line, are not looked at there. If the walk counted lines wrongly only on irregular text, for instance by treating a line of control units differently, these tests would still pass.

The rule for those two fields follows from the header. LinesPerPage is 30 and NextPageLine is 29, and line 29 of a page is line 0 of the next page but is listed only once, with the earlier page. So page 0 contributes lines 0 to 29, and each later page contributes lines 1 to 29. A counter that starts at page 0, line 0 and goes to line 1 of the next page once it has passed NextPageLine describes that completely. I keep the counter in ExpectLinesOfTheScans, because every test that calls it then gains the check without a change of its own.

Two entries show the difference. The entry at index 29 of the list belongs to page 0, line 29, and the entry at index 30 to page 1, line 1. Suppose ScriptLines gave index 29 as page 1, line 0. The offset and length would both still be right, so the present assertions accept it. With the counter, the assertion on page expects 0, gets 1 and stops there, and the message carries pos so that the place can be found.

I considered deriving page and line from the index by division instead. That works too, but index 0 needs special treatment, because page 0 is the only page that lists its line 0. The counter reads like the rule in the header, and a reader does not have to verify an arithmetic formula. I also considered paging through the view for the expected values, but the simpler rule is enough here, and it keeps the expectation independent of the view's paging code.

The second weakness is that FillWithNoise fixes its seed at 12345, so the image is the same on every call with the same bounds. The walk reads four units at a time, and its risk lies in how runs fall within such a block, so a few different arrangements are worth having. I make the seed a last parameter that defaults to 12345. A call that passes only the image and the two bounds keeps producing the same units as today, and the whole-image noise test can loop over three seeds. The values stay fixed rather than random, so a failure can be repeated, and the seed goes into the trace.

The whole-image test also expects exactly ReachableLines lines, which is 30 + 998 * 29 = 28972, so other seeds must still leave enough lines in the image. Three of the eleven kinds are character units and runs average five units, which makes a line with its control units about 25 units long on average. From FirstPageOffset to the image end there are nearly 3.9 million units, so I expect roughly 150 thousand lines, about five times what is needed. Changing the seed should not bring that near the limit. Each pass refills the image from 0 to RomImageSize, so nothing is left over from the seed before.

The range test has a gap of its own. It compares offset, page and line of each entry with the full list, but not length. A range that cut its last line short at `to` would pass the case whose end lies inside a line, although the header says a range selects lines by their offset. I move the comparison into one helper, ExpectPartOf, which also compares length, so that a second range test can share it. The size is still asserted before any element is read.

That test also uses only the lines of FillWithShortLines, which all have the same shape. I add a test over noise, where lengths and control runs vary. For a chosen line it asks for three ranges: from its start to the next line's start, which must give that line alone; from one unit after its start to the next start, which must give nothing; and from one unit after its start to one unit after the start of the line 30 further on, which must give the 30 lines after it.

The edge case is a first line made only of control units. Its length is 0 and the next line may begin just 2 bytes later. The second range then has equal ends, which is an empty range and still gives no lines. The third range starts exactly on the next line, which `from` includes, so the count of 30 holds there as well.

The chosen indices are 0, 1, 28, 29, 30 and 5000. The middle three surround the shared last line of page 0, where a range that restarted its numbering would show up, and 5000 lies well inside the script. I do not test every index, because each call probably walks from the script's start, and six positions already cover the distinct situations. All the expectations follow from the header's contract, so the program itself needs no change.

@@ -73,11 +73,10 @@
 
 // Units near each edge of the rule (below 93, high byte set, top bit set) in
 // seeded runs of 1 to 9, so that runs start at every place of a block of
-// four units, from `from` to `to`.
-void FillWithNoise(RomImage& image, int32_t from, int32_t to)
+// four units, from `from` to `to`. Another `seed` gives another arrangement.
+void FillWithNoise(RomImage& image, int32_t from, int32_t to, uint32_t seed = 12345)
 {
     const uint16_t kinds[] = {0x0000, 0x005C, 0x0041, 0x005D, 0x00FF, 0x0100, 0x015C, 0x7FFF, 0x8000, 0x805C, 0xFFFF};
-    uint32_t seed = 12345;
     auto next = [&seed]() { return seed = seed * 1103515245u + 12345u, seed >> 16; };
     for (int32_t at = from; at < to;) {
         const uint16_t unit = kinds[next() % (sizeof kinds / sizeof kinds[0])];
@@ -86,14 +85,23 @@
     }
 }
 
-// The lines as the scans give them, one NextLineStart after another.
+// The lines as the scans give them, one NextLineStart after another, counted
+// 0 to 29 on page 0 and 1 to 29 on every later page.
 void ExpectLinesOfTheScans(const RomImage& reference, const std::vector<ScriptLine>& lines)
 {
     int32_t pos = FirstPageOffset;
+    int32_t page = 0;
+    int32_t lineOfPage = 0;
     for (const ScriptLine& line : lines) {
         ASSERT_EQ(line.offset, pos);
         ASSERT_EQ(line.length, (FindStringEnd(reference, pos) - pos) / 2) << pos;
+        ASSERT_EQ(line.page, page) << pos;
+        ASSERT_EQ(line.line, lineOfPage) << pos;
         pos = NextLineStart(reference, pos);
+        if (++lineOfPage > NextPageLine) {
+            ++page;
+            lineOfPage = 1;
+        }
     }
 }
 
@@ -101,10 +109,13 @@
 // exactly where the scans do, for every kind of unit and at the image end.
 TEST_F(ScriptLinesTest, LinesEndWhereTheScansSayOverNoise)
 {
-    FillWithNoise(reference_, 0, RomImageSize);
-    const std::vector<ScriptLine> lines = ScriptLines(reference_);
-    EXPECT_EQ(lines.size(), static_cast<size_t>(ReachableLines));
-    ExpectLinesOfTheScans(reference_, lines);
+    for (uint32_t seed : {12345u, 1u, 99999u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        FillWithNoise(reference_, 0, RomImageSize, seed);
+        const std::vector<ScriptLine> lines = ScriptLines(reference_);
+        EXPECT_EQ(lines.size(), static_cast<size_t>(ReachableLines));
+        ExpectLinesOfTheScans(reference_, lines);
+    }
 }
 
 TEST_F(ScriptLinesTest, TheLastLineEndsAtTheImageEndWhereverItFalls)
@@ -153,6 +164,18 @@
     ASSERT_EQ(lines.size(), 11u);
     EXPECT_EQ(lines.back().offset, last);
     EXPECT_EQ(lines.back().length, 3);
+}
+
+// `lines` are the `count` lines of `all` from index `first` on, unchanged.
+void ExpectPartOf(const std::vector<ScriptLine>& all, size_t first, size_t count, const std::vector<ScriptLine>& lines)
+{
+    ASSERT_EQ(lines.size(), count);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].offset, all[first + i].offset);
+        EXPECT_EQ(lines[i].page, all[first + i].page);
+        EXPECT_EQ(lines[i].line, all[first + i].line);
+        EXPECT_EQ(lines[i].length, all[first + i].length);
+    }
 }
 
 TEST_F(ScriptLinesTest, RangeKeepsLinesStartingFromFromAndBeforeTo)
@@ -175,13 +198,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<ScriptLine> lines = ScriptLines(reference_, c.range);
-        ASSERT_EQ(lines.size(), c.count);
-        for (size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].offset, all[c.first + i].offset);
-            EXPECT_EQ(lines[i].page, all[c.first + i].page);
-            EXPECT_EQ(lines[i].line, all[c.first + i].line);
-        }
+        ExpectPartOf(all, c.first, c.count, ScriptLines(reference_, c.range));
+    }
+}
+
+TEST_F(ScriptLinesTest, RangeTakesUnevenLinesByTheirStarts)
+{
+    FillWithNoise(reference_, 0, RomImageSize);
+    const std::vector<ScriptLine> all = ScriptLines(reference_);
+    ASSERT_EQ(all.size(), static_cast<size_t>(ReachableLines));
+    // The script's first lines, those around the last line of page 0, and one far on.
+    const size_t firsts[] = {0, 1, NextPageLine - 1, NextPageLine, NextPageLine + 1, 5000};
+    for (size_t first : firsts) {
+        SCOPED_TRACE("line " + std::to_string(first));
+        const int32_t start = all[first].offset;
+        const int32_t next = all[first + 1].offset;
+        const int32_t pastLater = all[first + LinesPerPage].offset + 2;
+        ExpectPartOf(all, first, 1, ScriptLines(reference_, {start, next}));
+        ExpectPartOf(all, first + 1, 0, ScriptLines(reference_, {start + 2, next}));
+        ExpectPartOf(all, first + 1, LinesPerPage, ScriptLines(reference_, {start + 2, pastLater}));
     }
 }
 
